The template matching tests compare more than they report, and in some places check less than they seem to. A mismatch in ScaleY or Angle fails with a message whose two sides read the same, and a wrong common rectangle fails without showing any coordinates. Stack comparisons also do not tell which areas or thread setting failed. The known-shift, coinciding-area and FrameShiftOf cases look at only some fields, and a failed FrameShiftOf case can leak its table. Failures should show the values that differ and where, and these cases should cover the whole transform.

SameShift decides on five fields: ScaleX, ScaleY, ShiftX, ShiftY and Angle. Its failure text prints only ScaleX and the two shifts. The verdict and the message therefore disagree about what is being compared. When the mismatch sits in ScaleY or Angle, the test fails correctly but the message gives the reader nothing to work with.

A concrete case shows this. Take an expected shift of {1.0, 1.0, 4, -3, 0.0} and an actual one whose ScaleY is 1.5. The present text is "expected scale 1, shift 4, -3, got 1, 4, -3", so both sides read alike. With all five fields printed, it becomes "expected scale 1, 1, shift 4, -3, angle 0, got scale 1, 1.5, shift 4, -3, angle 0", and the culprit is obvious.

The rectangle comparison has a stronger form of the same problem. IsSame returns a plain bool, so EXPECT_TRUE and ASSERT_TRUE can only say that it was false. If the known-shift case yielded a right edge of 318 instead of 319, the log would hold no coordinate of the actual rectangle. I want this comparison to return a testing::AssertionResult, as SameShift already does, and to print the four edges of both rectangles.

The smallest repair would be to append ScaleY and Angle to the existing chain of insertions in SameShift. I prefer one function that turns a whole record into text and is used for both sides. That way the expected and the actual half cannot drift apart again, and the coinciding-area test can attach the same text to its separate checks. The rectangle and the list of places get overloads of that function.

The number of digits matters because the scales are compared by their bits. A text with six digits would bring back two identical sides for scales that differ in the last bit. std::to_string has that weakness, since it prints six decimals. testing::Message prints doubles with 17 significant digits, which is enough to tell any two distinct finite doubles apart, so I build the text with it. A negative zero prints as "-0", which matches the rule that 0.0 and -0.0 count as different scales.

The location of a failure is also incomplete. ExpectSameAsPlain traces shape, format and content, but neither the places nor the entry of test::kThreads in use. The same shape is compared with several thread settings, so a fault that appears only with threads looks like any other. I add the places to the outer trace, so the pair {50, 25}, {75, 50} appears as "places (50, 25) (75, 50)". A second trace inside the loop gives the parallel flag and the thread count.

Among the three asserts on each frame, only the shift assert carries the frame index. A failure in the warped image or in the common rectangle does not say whether frame 1, 2 or 3 is meant. A trace that is set just before these asserts covers all three at once, so the suffix on the first one is no longer needed. The asserts keep their order and still stop the stack at the first mismatch.

The common rectangle is first compared after frame 1 has been aligned. If SetUp left a wrong rectangle, the failure would be blamed on that alignment, or might be hidden when the first narrowing happens to give the same result. The reference stack already holds its starting rectangle, and the session record documents the same one for the first frame: zero, zero, width less one and height less one. I therefore compare the two before the loop starts. For a 1 by 1 frame this is the zero rectangle on both sides, which needs no special case.

The test with a known movement checks ScaleX, ShiftX and ShiftY one by one and passes over ScaleY and Angle. A vertical scale of 1.5 would get through those three checks. Comparing with the full expected transform {1.0, 1.0, 4, -3, 0.0} covers the same three values and the two missing ones. The reference solver uses one ratio for both scales and leaves the angle at zero, and the stack comparisons already hold the program to that, so the stricter expectation follows from existing behaviour.

The coinciding-area test has the same gap on the vertical axis. It requires a NaN ScaleX and a ShiftX below -2000000000 but says nothing of ScaleY or ShiftY. With a NaN scale, the reference maps a point to the smallest int32 on both axes, and both areas here lie in the top left corner, so their found centres are small positive numbers. The vertical shift therefore lands near the same extreme. I add checks for ScaleY, ShiftY and Angle, and I keep the threshold instead of an exact number because the exact value depends on where the search settles.

The FrameShiftOf test claims that the old entries survive growth, yet it reads back only ShiftX. Its data also hides errors, since both scales are 1.0 and the angle is 0.0 in each written entry. A copy that swapped ScaleX and ScaleY could not be noticed. I give the fields different values, so that entry 200 is {201, 800, 200, -200, 50}, and compare whole entries with SameShift.

The cleared entries deserve the same care. Today ScaleX is checked at entries 0 and 256, and ShiftX at entry 511, so garbage in entry 300 passes. Going over the whole table after growth covers the written entries 1 to 255, the untouched entry 0, and the new entries 256 to 511. Because that loop runs up to the capacity, the check for 512 becomes an assert, so that a wrong capacity cannot steer the reads that follow.

That test also frees its table on the last line, after asserts that return early on failure. A failed assert would then leak the table, and a leak checker would add a second report on top of the real one. A small owner with a destructor fixes this. A std::unique_ptr around the pointer is less suitable, because FrameShifts may be replaced when the table grows, while the owner deletes whatever pointer the session holds at the end.

The comparison helpers need a test of their own, because their messages matter only when something else is broken. It should change one field at a time, for all five shift fields and all four rectangle edges, and require both a failed comparison and two different texts. For the scales I use the next double after 1.0, which also pins down the number of digits. Equal records must still compare as equal. All of this stays inside the tests and asks nothing new of the alignment code.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <limits>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,28 @@
 constexpr std::int32_t kGreatest = std::numeric_limits<std::int32_t>::max();
 
 using Places = std::vector<KyPoint>;
+
+// Texts for failures. testing::Message prints doubles with 17 digits, so two scales that differ
+// only in the last bit still read differently.
+std::string ToText(const KyfFrameShift& shift) {
+    testing::Message text;
+    text << "scale " << shift.ScaleX << ", " << shift.ScaleY << ", shift " << shift.ShiftX << ", " << shift.ShiftY
+         << ", angle " << shift.Angle;
+    return text.GetString();
+}
+
+std::string ToText(const KyfRect& rect) {
+    testing::Message text;
+    text << "left " << rect.Left << ", top " << rect.Top << ", right " << rect.Right << ", bottom " << rect.Bottom;
+    return text.GetString();
+}
+
+std::string ToText(const Places& places) {
+    testing::Message text;
+    text << "places";
+    for (const KyPoint& place : places) text << " (" << place.x << ", " << place.y << ")";
+    return text.GetString();
+}
 
 // Scales are compared by their bits, so 0.0 and -0.0 differ while any two NaNs count as equal.
 // Shifts and angle are compared with ==.
@@ -38,13 +61,37 @@
     if (isSame(expected.ScaleX, actual.ScaleX) && isSame(expected.ScaleY, actual.ScaleY) &&
         expected.ShiftX == actual.ShiftX && expected.ShiftY == actual.ShiftY && expected.Angle == actual.Angle)
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "expected scale " << expected.ScaleX << ", shift " << expected.ShiftX << ", "
-                                       << expected.ShiftY << ", got " << actual.ScaleX << ", " << actual.ShiftX << ", "
-                                       << actual.ShiftY;
-}
-
-bool IsSame(const KyfRect& a, const KyfRect& b) {
-    return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+    return testing::AssertionFailure() << "expected " << ToText(expected) << ", got " << ToText(actual);
+}
+
+testing::AssertionResult SameRect(const KyfRect& expected, const KyfRect& actual) {
+    if (expected.Left == actual.Left && expected.Top == actual.Top && expected.Right == actual.Right &&
+        expected.Bottom == actual.Bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << ToText(expected) << ", got " << ToText(actual);
+}
+
+// Whichever field differs, the comparison fails and the two sides read differently.
+TEST(Comparisons, ShowADifferenceInAnyField) {
+    const KyfFrameShift shift{1.0, 1.0, 4, -3, 0.0};
+    EXPECT_TRUE(SameShift(shift, shift));
+    // The double that follows 1.0.
+    const double next = 1.0 + std::numeric_limits<double>::epsilon();
+    for (const KyfFrameShift& other :
+         {KyfFrameShift{next, 1.0, 4, -3, 0.0}, KyfFrameShift{1.0, next, 4, -3, 0.0},
+          KyfFrameShift{1.0, 1.0, 5, -3, 0.0}, KyfFrameShift{1.0, 1.0, 4, -2, 0.0},
+          KyfFrameShift{1.0, 1.0, 4, -3, 0.5}}) {
+        EXPECT_FALSE(SameShift(shift, other));
+        EXPECT_NE(ToText(shift), ToText(other));
+    }
+
+    const KyfRect rect{4, 0, 319, 236};
+    EXPECT_TRUE(SameRect(rect, rect));
+    for (const KyfRect& other : {KyfRect{5, 0, 319, 236}, KyfRect{4, 1, 319, 236}, KyfRect{4, 0, 318, 236},
+                                 KyfRect{4, 0, 319, 235}}) {
+        EXPECT_FALSE(SameRect(rect, other));
+        EXPECT_NE(ToText(rect), ToText(other));
+    }
 }
 
 // A window of the scene that moves on from frame to frame.
@@ -61,8 +108,9 @@
 }
 
 void ExpectSameAsPlain(Shape shape, std::int32_t format, std::size_t content, const Places& places) {
-    SCOPED_TRACE(test::Describe(shape, format, content));
+    SCOPED_TRACE(test::Describe(shape, format, content) + ", " + ToText(places));
     for (const test::Threads threads : test::kThreads) {
+        SCOPED_TRACE(testing::Message() << "parallel flag " << threads.Flag << ", threads " << threads.Count);
         const test::ThreadScope scope(threads.Count);
         test::TemplateSession session;
         // AreaNo is the place count less two; for example, 2 places give AreaNo 0 and 4 places
@@ -73,6 +121,8 @@
         session.SetUp(*first);
         // The reference stack starts from the same first frame and places as the session.
         reference::TemplateStack stack = reference::StartTemplateStack(*first, places);
+        // Compared before any frame is aligned, so a wrong start is not blamed on frame 1.
+        ASSERT_TRUE(SameRect(stack.CommonRect, session.Record().CommonRect));
         for (const std::int32_t index : {1, 2, 3}) {
             const test::Image frame = Frame(shape, format, content, index);
             // Both destinations are made with the same seed, so the image comparison also covers
@@ -82,9 +132,10 @@
             const KyfFrameShift shift = reference::AddToTemplateStack(stack, *frame, *expected);
             // Asserts stop the stack at the first mismatch, since later frames build on the
             // earlier ones.
-            ASSERT_TRUE(SameShift(shift, session.Align(*frame, *actual, threads.Flag, nullptr))) << "frame " << index;
+            SCOPED_TRACE(testing::Message() << "frame " << index);
+            ASSERT_TRUE(SameShift(shift, session.Align(*frame, *actual, threads.Flag, nullptr)));
             ASSERT_TRUE(test::SameImage(*expected, *actual));
-            ASSERT_TRUE(IsSame(stack.CommonRect, session.Record().CommonRect));
+            ASSERT_TRUE(SameRect(stack.CommonRect, session.Record().CommonRect));
         }
     }
 }
@@ -137,11 +188,14 @@
     session.SetUp(*frame); // two areas in one corner
     const test::Image aligned = test::RandomImage(80, 60, KyiFormatGray8, 2);
     const KyfFrameShift shift = session.Align(*frame, *aligned, 1, nullptr);
-    // Where the areas coincide, the scale is NaN, the x shift falls below -2000000000, the common
-    // rectangle is empty and every output sample is zero.
-    EXPECT_TRUE(std::isnan(shift.ScaleX));
+    // Where the areas coincide, both scales are NaN, both shifts fall below -2000000000, the
+    // common rectangle is empty and every output sample is zero.
+    EXPECT_TRUE(std::isnan(shift.ScaleX)) << ToText(shift);
+    EXPECT_TRUE(std::isnan(shift.ScaleY)) << ToText(shift);
     EXPECT_LT(shift.ShiftX, -2000000000);
-    EXPECT_TRUE(IsSame(session.Record().CommonRect, {0, 0, 0, 0}));
+    EXPECT_LT(shift.ShiftY, -2000000000);
+    EXPECT_EQ(shift.Angle, 0.0);
+    EXPECT_TRUE(SameRect({0, 0, 0, 0}, session.Record().CommonRect));
     for (const std::int32_t sample : test::ToPlanes(*aligned)) ASSERT_EQ(sample, 0);
 }
 
@@ -163,12 +217,10 @@
     session.SetUp(*scene(0, 0));
     const test::Image aligned = scene(0, 0);
     const KyfFrameShift shift = session.Align(*scene(4, -3), *aligned, 0, nullptr);
-    EXPECT_EQ(shift.ScaleX, 1.0);
-    EXPECT_EQ(shift.ShiftX, 4);
-    EXPECT_EQ(shift.ShiftY, -3);
+    EXPECT_TRUE(SameShift({1.0, 1.0, 4, -3, 0.0}, shift));
     // For a 320 by 240 frame, the x shift of 4 moves the left edge to 4, and the y shift of -3
     // pulls the bottom edge from 239 to 236.
-    EXPECT_TRUE(IsSame(session.Record().CommonRect, {4, 0, 319, 236}));
+    EXPECT_TRUE(SameRect({4, 0, 319, 236}, session.Record().CommonRect));
 }
 
 TEST(SetUpTemplateMatching, PlacesTwoToFourAreasWhateverIsAskedFor) {
@@ -187,21 +239,34 @@
     }
 }
 
+// A session of which only FrameShifts is used. The table is freed with delete[] however the test
+// ends, also after an assert that failed.
+struct ShiftTableOwner {
+    ShiftTableOwner() = default;
+    ~ShiftTableOwner() { delete[] Session.FrameShifts; }
+    ShiftTableOwner(const ShiftTableOwner&) = delete;
+    ShiftTableOwner& operator=(const ShiftTableOwner&) = delete;
+
+    KyfFocusComposition Session{};
+};
+
 TEST(FrameShiftOf, GrowsByAPageOfEntriesAndKeepsTheOldOnes) {
-    KyfFocusComposition session{};
+    ShiftTableOwner owner;
+    KyfFocusComposition& session = owner.Session;
+    // The fields of an entry differ from each other, so a field that is lost or swapped shows.
+    const auto entry = [](std::int32_t i) { return KyfFrameShift{1.0 + i, 1000.0 - i, i, -i, i * 0.25}; };
     // Writing entries 1 to 255 leaves a capacity of 256. Asking for 256 grows the capacity to 512,
     // and the new entry is zero.
-    for (std::int32_t i = 1; i <= 255; ++i) kyf::FrameShiftOf(session, i) = {1.0, 1.0, i, -i, 0.0};
+    for (std::int32_t i = 1; i <= 255; ++i) kyf::FrameShiftOf(session, i) = entry(i);
     EXPECT_EQ(session.FrameShiftCapacity, 256);
-    EXPECT_EQ(kyf::FrameShiftOf(session, 256).ScaleX, 0.0);
-    EXPECT_EQ(session.FrameShiftCapacity, 512);
-    // The old entries survive the growth, entry 0, never written, stays zero, and the last new
-    // slot is zero too.
-    for (std::int32_t i = 1; i <= 255; ++i) ASSERT_EQ(session.FrameShifts[i].ShiftX, i);
-    EXPECT_EQ(session.FrameShifts[0].ScaleX, 0.0);
-    EXPECT_EQ(session.FrameShifts[511].ShiftX, 0);
-    // The test owns the table and frees it with delete[].
-    delete[] session.FrameShifts;
+    EXPECT_TRUE(SameShift(KyfFrameShift{}, kyf::FrameShiftOf(session, 256)));
+    ASSERT_EQ(session.FrameShiftCapacity, 512);
+    // The old entries survive the growth, entry 0, never written, stays zero, and all new entries
+    // are zero too.
+    for (std::int32_t i = 0; i < session.FrameShiftCapacity; ++i) {
+        const bool isWritten = i >= 1 && i <= 255;
+        ASSERT_TRUE(SameShift(isWritten ? entry(i) : KyfFrameShift{}, session.FrameShifts[i])) << "entry " << i;
+    }
 }
 
 TEST(TakeWarpImage, HandsOutTheLastOneGivenBackWhereItFits) {
